The sidebar grouping tests check value order, byte-keyed names, held outline rows and safe display text for network names only. A fault confined to another group could slip past those checks. Extend them so that vendors sort and merge by the same expected lists, and so that names differing in bytes do not split the groups whose fields the records share. Also check that a held vendor row follows its own group when the same text disappears from the network names, and that a hostile vendor text is shown as safely as a hostile network name. Existing checks must stay.

The order test takes `given`, groups it with `filterRecords` and compares index 0 of the result with `sorted`, once as given and once reversed. Index 0 is the network name group. `groupFilterLists` promises the same item order for all five groups, but this comparison sees only the first one. If the vendor group lost its sort, or broke ties by arrival order, this test would still pass.

The same limit shows in two other cases. `namesGoByTheirBytes` takes index 0 and throws the other groups away, so it says nothing about whether byte-distinct names wrongly split them. `valuesShowAsSafeText` fills the model through `networkNames`, so the hostile string is only ever a network name. Vendor is the natural second group to exercise, because `filterRecord` already accepts a vendor, while it gives every record the same modes, width and security text.

For the order I want a small helper that mirrors what the network name path does: one record per vendor given, all under one network name, returning the Vendor group. I call it `vendorValues`. Every record carries the name "Home", so differences in the result can only come from the vendor field. I could instead put each value into both the name and the vendor of one record, but a grouping that read the name for the vendor group would then pass unnoticed. Keeping the name constant rules that out.

With the helper, the existing data rows serve vendors as they stand. For the input b, a10, a9, b, the current test compares the network names with a9, a10, b and never looks at a vendor. The new comparison makes four records named "Home" with those vendors and expects the same a9, a10, b. If the grouping keyed vendors by the network name, the result would be the single value Home and the comparison would fail. I repeat the vendor comparison after `std::reverse`, because ties resolved by arrival order cannot give the same result for both input orders.

The bytes case needs the opposite check. Network names are keyed by their bytes and the other groups by their text, and `namedByBytes` varies only the name and its bytes. So the Mode, ChannelWidth, Security and Vendor groups should each hold one item containing all the records. For the input "Hidden Network", "", "", the network names give two values with 1 and 2 members, as today. Each other group should give one value with 3 records. I keep the whole `FilterListGroups` and loop from `FilterGroup::Mode` up to `kFilterGroupCount`, so the four groups share one pair of checks. The vendor is empty in these records, and an item name may be empty, so that group still has its one value.

The outline deserves its own case. `setChildren` replaces the values of every group together, and a persistent index should follow its value or be dropped with it. Two groups can hold the same text, and a model that matched held rows by text alone could send a vendor's index to a network name, or keep a network name alive because a vendor still has that text. I want a case where those mistakes have visible consequences.

So I fill both groups with b and c and hold row 0 of each. Then I regroup with only c among the network names and a, b, c among the vendors. The held name must become invalid, because b is gone from its group. The held vendor must move to row 1, keep the Vendor row as its parent and still carry the item b. The counts should read 1 and 3, so a mix-up between the two groups also shows there. If b vanished from both groups or stayed in both, the test could not tell the groups apart, which is why the two regroupings differ.

For the safe text, I group one record whose name and vendor are both the hostile string and run the existing three checks for each of the two groups. The display must equal `displayText(hostile)`, `itemName` must equal the original string, and the tooltip must be invalid. The network name checks keep their meaning, since they run as the first pass of the loop. Grouping the record directly is simpler here than filling two slots by hand.

I considered driving the order rows through all five groups. That would need a way to set modes, width and security per record, which the shared record helper does not offer, and building details by hand here would duplicate it. One text-keyed group beside the byte-keyed one covers the distinction that the grouping contract makes, so I stop at vendors for order.

The expectations rest on the documented contracts of `groupFilterLists`, `FilterListItem` and `FilterListOutlineModel`, not on how they are implemented. Nothing in the program has to change for them. Running the test binary still has to confirm that the vendor group breaks ties by code point as the network names do, although the shared order makes that probable.

@@ -42,6 +42,15 @@
     // other slot stays default-constructed.
     groups[size_t(FilterGroup::NetworkName)] = groupFilterLists(filterRecords(ssids))[0];
     return groups;
+}
+
+// The Vendor group of records that share one network name, one record per vendor given.
+FilterListItems vendorValues(const QStringList &vendors)
+{
+    WifiDetailResultList records;
+    for (const QString &vendor : vendors)
+        records.append(filterRecord(QStringLiteral("Home"), vendor));
+    return groupFilterLists(records)[size_t(FilterGroup::Vendor)];
 }
 
 std::shared_ptr<FilterListOutlineModel> outline()
@@ -93,9 +102,12 @@
         QFETCH(QStringList, given);
         QFETCH(QStringList, sorted);
         QCOMPARE(names(groupFilterLists(filterRecords(given))[0]), sorted);
+        // Vendors are keyed by their text alone, yet sort and merge just as network names do.
+        QCOMPARE(names(vendorValues(given)), sorted);
         // Reversed input must give the same result, so ties never fall back on the order records
         // arrive in.
         std::reverse(given.begin(), given.end());
+        QCOMPARE(names(vendorValues(given)), sorted);
         QCOMPARE(names(groupFilterLists(filterRecords(given))[0]), sorted);
     }
 
@@ -172,7 +184,13 @@
         QFETCH(QByteArrayList, ssids);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, members);
-        const FilterListItems items = groupFilterLists(namedByBytes(ssids))[0];
+        const FilterListGroups groups = groupFilterLists(namedByBytes(ssids));
+        // The records share the fields the other groups go by, so the bytes split none of those.
+        for (int group = int(FilterGroup::Mode); group < kFilterGroupCount; ++group) {
+            QCOMPARE(int(groups[size_t(group)].size()), 1);
+            QCOMPARE(groups[size_t(group)][0]->wifiDetails().size(), ssids.size());
+        }
+        const FilterListItems items = groups[size_t(FilterGroup::NetworkName)];
         QCOMPARE(names(items), shown);
         QList<int> counts;
         for (const auto &item : items) {
@@ -204,6 +222,31 @@
         QCOMPARE(model->itemAt(held)->wifiDetails()[0]->wifiDetail()->ssidData, "a\377b");
     }
 
+    // The same text in two groups is two values: a regrouping moves or drops each held row by what
+    // happens in its own group.
+    void theOutlineKeepsItsGroupsApart()
+    {
+        auto model = outline();
+        const auto vendors = size_t(FilterGroup::Vendor);
+        FilterListGroups groups = networkNames({"b", "c"});
+        groups[vendors] = vendorValues({"b", "c"});
+        model->setChildren(groups);
+        const QModelIndex vendorGroup = model->index(int(vendors), 0);
+        const QPersistentModelIndex name = model->index(0, 0, model->index(0, 0));
+        const QPersistentModelIndex vendor = model->index(0, 0, vendorGroup);
+
+        // "b" goes from the network names, while a new "a" moves it down among the vendors.
+        groups = networkNames({"c"});
+        groups[vendors] = vendorValues({"a", "b", "c"});
+        model->setChildren(groups);
+        QVERIFY(!name.isValid());
+        QCOMPARE(vendor.row(), 1);
+        QCOMPARE(vendor.parent(), vendorGroup);
+        QCOMPARE(model->itemAt(vendor)->itemName(), "b");
+        QCOMPARE(model->index(0, 0).data(FilterListOutlineModel::FilterCountRole), 1);
+        QCOMPARE(vendorGroup.data(FilterListOutlineModel::FilterCountRole), 3);
+    }
+
     // Rows a view holds on to follow their value across a regrouping; a vanished value's are
     // dropped. The counts follow the values.
     void theOutlineFollowsHeldRowsByValue()
@@ -245,13 +288,16 @@
         auto model = outline();
         // It mixes markup, a right-to-left override and a control character.
         const QString hostile = QStringLiteral("<b>x</b>\u202E\u0001");
-        model->setChildren(networkNames({hostile}));
-        const QModelIndex value = model->index(0, 0, model->index(0, 0));
-        // The shown text is displayText's rendering, itemName keeps the original string, and no
-        // tooltip is offered.
-        QCOMPARE(value.data().toString(), displayText(hostile));
-        QCOMPARE(model->itemAt(value)->itemName(), hostile);
-        QVERIFY(!value.data(Qt::ToolTipRole).isValid());
+        // One record holds it both as its network name and as its vendor.
+        model->setChildren(groupFilterLists({filterRecord(hostile, hostile)}));
+        for (FilterGroup group : {FilterGroup::NetworkName, FilterGroup::Vendor}) {
+            const QModelIndex value = model->index(0, 0, model->index(int(group), 0));
+            // The shown text is displayText's rendering, itemName keeps the original string, and
+            // no tooltip is offered.
+            QCOMPARE(value.data().toString(), displayText(hostile));
+            QCOMPARE(model->itemAt(value)->itemName(), hostile);
+            QVERIFY(!value.data(Qt::ToolTipRole).isValid());
+        }
     }
 };
 
